The plug-in load tests need a firmer account of what the host holds after each outcome. The three injected registration failures share one test, so a missing error line in one case hides the cases after it, and no check shows that the plug-in loads normally once a failure is cleared. Run each failure as its own named test and cover that reload. Also check that a refused second load and refused non-plug-in libraries leave the loaded plug-in's command and menu item in place, and that a host reset keeps the plug-in but drops its timers.

These tests exist to say what the host holds once a plug-in has been loaded, refused, unloaded or broken on purpose. The present checks do that unevenly. Some outcomes are checked against the plug-in registry, the command registry and the menu, while others are checked only through a return value and an error string. I want the same question asked after every outcome that matters: are the plug-in, its command and its one menu item all there, or all gone?

The clearest gap is the second load of the same path. The comment there promises that the first load stays in place, but the assertions only look at the return value and at the words "already loaded" in the error. Suppose the host ran the plug-in's entry point again before refusing. There would then be two menu items called Echo, and the present lines would still pass at that point. The checks after the later unload would notice only if the plug-in's own clean-up left one of the items behind.

The second weakness is the structure of the injected-failure test. It loops over three cases in one test body, and inside the loop it uses ASSERT_FALSE on the list of problems. A fatal assertion returns from the whole test function, so if the attach case reports no line at all, the register and deregister cases never run. A developer would fix the first case and only then learn about the others.

The loop also lets one case spoil the next. If a load that should fail succeeds instead, the loop does not unload the plug-in, because it unloads only when c.loads is true. If a problem line was reported all the same, the next case then meets a plug-in that is already loaded, and its first problem line is no longer the one the plug-in reports. The failures that follow say little about the service under test.

I therefore want one test per service. GoogleTest's value-parameterized tests suit this, because the cases are already a table of a failure, a flag and an expected line. A fixture derived from PluginLoadTest and WithParamInterface keeps the existing TearDown, which clears injected failures and unloads a plug-in that is still loaded. HostTest also resets the host before every test. Each case gets that preparation and clean-up without any code of its own.

I considered keeping the loop and replacing ASSERT_FALSE with EXPECT_FALSE plus a continue. That would let the later cases run, but they would still share a host and a possibly loaded plug-in, and the clean-up would have to be repeated before each continue. Three handwritten TEST_F functions would isolate the cases, but they would repeat the same sequence of calls three times. The parameterized form keeps the sequence in one place and the differences in the table.

The sequence itself keeps its present meaning. The failure is armed and the plug-in is loaded. Where the load succeeds, the first unload must fail and leave the plug-in loaded. The first problem must equal the full expected text, for example "attach failed: (kFailure): Operation failed". Then the failure is cleared and, for the deregister case, the second unload must succeed. I also check that a refused load fills in its error string, since loadPlugin promises that *error says why.

What the loop never states directly is that the plug-in is usable again afterwards. The deregister case does load successfully after two failed loads, but only because of the order of the table, and nothing follows its own final unload. Each new test ends with one more load and checks that the plug-in is registered. That load also gives TearDown something to unload, and any warning or error line from that unload fails the test through the fixture's output check.

For the common question I add a static helper to PluginLoadTest, expectRegistered, which takes the expected state and a short phrase saying when it is asked. It compares isPluginLoaded and hasCommand with the flag, counts standinEcho in commandNames, and compares the number of menu items with one or zero. The count matters because hasCommand cannot tell one registration from two. The phrase goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

A concrete case shows the difference. After the refused second load, the correct state is a loaded plug-in, one standinEcho and one menu item, and both the present and the new checks pass. If the refusal left a duplicate, menuItems().size() would be 2. The present lines go straight on to clearOutput and the unload, while the new call fails with 2 against 1 and the trace "after the refused second load". For the injected attach failure with no line reported, the present test stops with two services untried. In the new form only the PluginAttach test fails for that reason, and the other two still run.

Just before the unload I also check that timerCallbackCount is 2. The test already expects two warnings from the unload, one for each timer added by the two runs of standinEcho. Stating the count beforehand separates two possible faults: a command that did not add its timer, and a host that did not report dropping it.

The host reset deserves its own test, because its contract cuts through the plug-in's state. resetHost drops callbacks but keeps loaded plug-ins, registered commands and menu items. The test loads the plug-in, runs the command so that one timer exists, and resets. It then expects the plug-in to be registered as before, with no callbacks left. The command must still run and print "echo", which is the only info line because the reset also clears the output. That run may add a timer again, so a second reset precedes the unload, which must then report no problem.

The refusal test for libraries that are not plug-ins currently starts with no plug-in loaded, so it cannot show that a refusal leaves a loaded one alone. I load the test plug-in first and check the registered state at the end. The two refusals must still produce exactly two problems, because a successful load should add no warning or error line of its own. I leave the error argument out of that first load, so that the later check for a non-empty error depends only on the refusal.

A few limits are deliberate. I do not check that a refused library is unmapped from the process, because the dynamic loader may keep a library resident for reasons outside the host's control. After a failed unload I check only that the plug-in stays loaded, since which registrations survive at that moment depends on the order of work in uninitializePlugin. The visible change for anyone filtering tests by name is that InjectedRegistrationFailuresReachThePlugin gives way to three parameterized tests named after the failing service; any script that selects the old name still has to be checked.

@@ -30,6 +30,16 @@
             EXPECT_TRUE(standin::unloadPlugin(kPluginName));
         }
         HostTest::TearDown();
+    }
+
+    // Checks that the plug-in, its command and its one menu item are all there, or all gone.
+    static void expectRegistered(bool registered, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> commands = standin::commandNames();
+        EXPECT_EQ(standin::isPluginLoaded(kPluginName), registered);
+        EXPECT_EQ(standin::hasCommand("standinEcho"), registered);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "standinEcho"), registered ? 1 : 0);
+        EXPECT_EQ(standin::menuItems().size(), registered ? 1u : 0u);
     }
 };
 
@@ -56,13 +66,14 @@
     // Loading the same path twice fails and says why; the first load stays in place.
     EXPECT_FALSE(standin::loadPlugin(kPluginPath, &error));  // already loaded
     EXPECT_NE(error.find("already loaded"), std::string::npos);
+    expectRegistered(true, "after the refused second load");
+    // Each of the two runs above added one timer.
+    EXPECT_EQ(standin::timerCallbackCount(), 2u);
 
     // Cleared so that takeProblems below sees only what the unload reports.
     standin::clearOutput();
     ASSERT_TRUE(standin::unloadPlugin(kPluginName));
-    EXPECT_FALSE(standin::isPluginLoaded(kPluginName));
-    EXPECT_FALSE(standin::hasCommand("standinEcho"));
-    EXPECT_TRUE(standin::menuItems().empty());
+    expectRegistered(false, "after the unload");
     // The command's timers would call into the unloaded library: the host drops them and says so.
     const std::vector<std::string> warnings = takeProblems();
     // Two warnings, one for each timer added by the two runs of standinEcho.
@@ -73,6 +84,25 @@
     EXPECT_TRUE(infoLines().empty());
     EXPECT_EQ(standin::runCommand("standinEcho"), MStatus::kNotFound);
     EXPECT_EQ(takeProblems(), std::vector<std::string>({"Cannot find procedure \"standinEcho\"."}));
+}
+
+// A reset drops callbacks but not plug-ins or what they registered.
+TEST_F(PluginLoadTest, ResetKeepsThePluginAndDropsItsTimers) {
+    ASSERT_TRUE(standin::loadPlugin(kPluginPath));
+    ASSERT_TRUE(standin::runCommand("standinEcho"));
+    EXPECT_EQ(standin::timerCallbackCount(), 1u);
+
+    standin::resetHost();
+    expectRegistered(true, "after the reset");
+    EXPECT_EQ(standin::callbackCount(), 0u);
+    EXPECT_TRUE(standin::runCommand("standinEcho"));
+    EXPECT_EQ(infoLines(), std::vector<std::string>({"echo"}));
+
+    // Reset again, so the unload finds no timer of that run to warn about.
+    standin::resetHost();
+    EXPECT_TRUE(standin::unloadPlugin(kPluginName));
+    EXPECT_TRUE(takeProblems().empty());
+    expectRegistered(false, "after the unload");
 }
 
 // MFnPlugin.h defines the version symbol in the plug-in unit that includes it; the host library,
@@ -102,44 +132,62 @@
     dlclose(host);
 }
 
-TEST_F(PluginLoadTest, InjectedRegistrationFailuresReachThePlugin) {
-    struct Case {
-        standin::Failure failure;
-        bool loads;
-        const char* error;
-    };
-    // Attach and register failures stop the load; a deregister failure lets the load succeed and
-    // makes the first unload fail.
-    const Case cases[] = {
-        {standin::Failure::PluginAttach, false, "attach failed: (kFailure): Operation failed"},
-        {standin::Failure::RegisterCommand, false, "register failed: (kFailure): Operation failed"},
-        {standin::Failure::DeregisterCommand, true,
-         "deregister failed: (kFailure): Operation failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        standin::injectFailure(c.failure);
-        EXPECT_EQ(static_cast<bool>(standin::loadPlugin(kPluginPath)), c.loads);
-        if (c.loads) {
-            EXPECT_FALSE(standin::unloadPlugin(kPluginName));
-            EXPECT_TRUE(standin::isPluginLoaded(kPluginName));  // a failed unload keeps it
-        }
-        std::vector<std::string> problems = takeProblems();
-        ASSERT_FALSE(problems.empty());
-        EXPECT_EQ(problems[0], c.error);
-        // Disarmed before the retry, so the second unload succeeds.
-        standin::clearInjectedFailures();
-        if (c.loads) {
-            EXPECT_TRUE(standin::unloadPlugin(kPluginName));
-        }
-        // Neither a failed load nor the final unload leaves the command or the menu item behind.
-        EXPECT_FALSE(standin::hasCommand("standinEcho"));
-        EXPECT_TRUE(standin::menuItems().empty());
-    }
-}
+struct RegistrationFailure {
+    const char* name;  // ends the test's name
+    standin::Failure failure;
+    bool loads;
+    const char* error;
+};
+
+class PluginFailureTest : public PluginLoadTest,
+                          public ::testing::WithParamInterface<RegistrationFailure> {};
+
+TEST_P(PluginFailureTest, ReachesThePluginAndClearsForTheNextLoad) {
+    const RegistrationFailure& c = GetParam();
+    standin::injectFailure(c.failure);
+    std::string error;
+    EXPECT_EQ(static_cast<bool>(standin::loadPlugin(kPluginPath, &error)), c.loads);
+    if (c.loads) {
+        EXPECT_FALSE(standin::unloadPlugin(kPluginName));
+        EXPECT_TRUE(standin::isPluginLoaded(kPluginName));  // a failed unload keeps it
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+    const std::vector<std::string> problems = takeProblems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0], c.error);
+    // Disarmed before the retry, so the second unload succeeds.
+    standin::clearInjectedFailures();
+    if (c.loads) {
+        EXPECT_TRUE(standin::unloadPlugin(kPluginName));
+    }
+    // Neither a failed load nor the final unload leaves the command or the menu item behind.
+    expectRegistered(false, "after the failure");
+
+    // With the failure cleared, the plug-in loads normally.
+    ASSERT_TRUE(standin::loadPlugin(kPluginPath, &error)) << error;
+    expectRegistered(true, "after the next load");
+}
+
+// Attach and register failures stop the load; a deregister failure lets the load succeed and
+// makes the first unload fail.
+INSTANTIATE_TEST_SUITE_P(
+    Services, PluginFailureTest,
+    ::testing::Values(
+        RegistrationFailure{"PluginAttach", standin::Failure::PluginAttach, false,
+                            "attach failed: (kFailure): Operation failed"},
+        RegistrationFailure{"RegisterCommand", standin::Failure::RegisterCommand, false,
+                            "register failed: (kFailure): Operation failed"},
+        RegistrationFailure{"DeregisterCommand", standin::Failure::DeregisterCommand, true,
+                            "deregister failed: (kFailure): Operation failed"}),
+    [](const ::testing::TestParamInfo<RegistrationFailure>& test) {
+        return std::string(test.param.name);
+    });
 
 TEST_F(PluginLoadTest, LibrariesThatAreNotPluginsAreRefused) {
     std::string error;
+    // Loaded first, to show that the refusals leave it alone.
+    ASSERT_TRUE(standin::loadPlugin(kPluginPath));
     // A file that does not exist fails in the loader.
     EXPECT_FALSE(standin::loadPlugin("/nonexistent/libnothing.so", &error));
     EXPECT_FALSE(error.empty());
@@ -150,6 +198,7 @@
     // Each refusal is also reported once as a problem.
     EXPECT_EQ(takeProblems().size(), 2u);
     EXPECT_EQ(standin::unloadPlugin("libnothing"), MStatus::kNotFound);
+    expectRegistered(true, "after the refusals");
 }
 
 }  // namespace
